The rendered-frame test checks glyph colours, spaces and boxes, but nothing in it shows that the camera's zoom reaches the picture. The helper that places its text assumes one fixed scale, so a sprite that follows the camera cannot be put at a known pixel once the camera moves closer. We want pixel checks with the camera closer than usual: text that follows the camera must grow in both directions around its place, while screen-fixed text keeps its size and position. Without them, a zoom mistake in drawing could slip through. The existing colour and box checks must stay as strict as they are.

The `Text` helper promises a block whose centre is drawn at pixel (px, py). It honours the camera's position for a following sprite, but it converts pixels to world units with `kUnit` in both cases. That constant is probably the 36 pixels per unit that apply when ten units show above and below the centre. The promise therefore holds for a following sprite only while the camera happens to show the same height as the screen-fixed view.

That coincidence is also why the rendered-frame probes cannot notice a zoom mistake. `kScreenHalfHeight` is 10, and the fixture probably resets the camera to the same half-height. A following sprite drawn with the screen-fixed scale then gives the same picture as one drawn with the camera's scale. The display manager documents the two as different: the camera shows `cameraHalfHeight`, and screen-fixed objects see `kScreenHalfHeight`. That difference is what I want pixels to prove.

A concrete case shows the helper's problem. Take the camera at (2, 1) with half-height 5, and ask for a following block at pixel (352, 180). The present lines compute x = -288 / 36 + 2 = -6 and y = 180 / 36 + 1 = 6. At half-height 5 a world unit covers 72 pixels, so the block's centre would land at pixel (64, 0), on the top edge of the area and far from where the caller asked.

With the scale taken from the camera, the same request gives x = -288 / 72 + 2 = -2 and y = 180 / 72 + 1 = 3.5, which the camera shows at (352, 180). I compute that scale as 360 divided by `cameraHalfHeight`, because the helper already treats 360 as the vertical centre. At half-height 10 the result is 36 again, so a following block at the usual zoom keeps its position. A screen-fixed block goes on using `kUnit`.

`DisplayManager::PixelsPerUnit` could supply the same number, but I prefer not to call it here. The drawing code probably relies on it, so an error in it would shift the expected position and the picture together, and the test could still pass. The division is short, and it keeps the expectation independent of the code under test.

The second obstacle is the probing loop. It sits inside the rendered-frame test and uses `kCellW` and `kCellH` directly, so it can only look at cells of the usual size. A copy of the loop with other sizes would leave two versions of the same thresholds to keep in step. I move the loop body into `CheckProbe`, which takes a zoom factor that defaults to 1. The existing probes call it without a factor, so they look at the same pixels with the same limits.

The criteria themselves do not change. A glyph probe still needs at least 10 pixels whose summed channel distance from the colour is below 150, `All` still needs every pixel to be exact, and `None` still needs no exact pixel. The failure text stays as well. The margin of two pixels inside each cell also stays in pixels, because it guards against rounding at the cell's edge, and that does not grow with the zoom.

The helper needs a named parameter type, and a small `Probe` struct reads better there than a five-element tuple. The existing table can keep its braced rows, since they list the same five values in the same order. The probe table was the user of `std::tuple`, so the `<tuple>` include goes with it. The comment on what a probe looks for moves next to the struct, including the warning that glyphs reach into the neighbouring cell.

For the new test I want a shape that shows growth in both directions. A single row would prove the wider column pitch but say little about the row pitch. A three-row block with a `#` in each corner and spaces between proves both, because each corner glyph has to be two columns and one row away from the centre. The centre cell is two columns from any glyph, so it must be entirely the clear colour.

At half-height 5 the cells of the following block are 23.04 by 50.4 pixels. The left column is centred at x = 352 - 46.08 = 305.92 and the top row at y = 180 - 50.4 = 129.6, so the probe covers x from 296 to 315. If the sprite ignored the zoom, its left column would be centred at x = 328.96 and its cell would start at about 323, outside the probed range. The check then finds no red strokes there and fails, which is the mistake it is meant to catch.

I use a second half-height of 2.5, so the factor is 4 rather than 2 and one doubled size cannot satisfy both rounds. The block then spans roughly x from 237 to 467 and y from 29 to 331, still well inside the picture and clear of the fixed block at x = 900. The fixed block is probed with the default factor in both rounds. If the camera's zoom leaked into it, its centre would move away from the middle of the screen as well as its cells growing.

I leave out a camera that is further away. At half-height 20 a cell would be 5.76 pixels wide, and the two-pixel margins would leave under two pixels of width to look at. The demand for 10 near-coloured pixels would then depend on how the font is smoothed, which makes a fragile check. A closer camera exercises the same choice between the two scales with plenty of pixels, and each round draws its own frame with freshly placed objects, so neither round depends on the other.

@@ -9,7 +9,6 @@
 #include <SFML/Window/VideoMode.hpp>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,17 +86,49 @@
 
 namespace
 {
-// A block of text whose centre is drawn at pixel (px, py).
+// A block of text whose centre is drawn at pixel (px, py); one that follows the camera is placed
+// for the camera's present position and zoom.
 GameObject* Text(const std::string& text, sf::Color colour, double px, double py, bool followsCamera)
 {
     auto* object = new GameObject();
     object->SetSprite(Sprite::FromText(text));
     object->sprite.colour = colour;
     object->sprite.followsCamera = followsCamera;
-    const WorldPoint camera = followsCamera ? DisplayManager::getInstance().cameraPosition : WorldPoint{};
-    object->x = (px - 640.0) / kUnit + camera.x;
-    object->y = (360.0 - py) / kUnit + camera.y;
+    const DisplayManager& display = DisplayManager::getInstance();
+    const WorldPoint camera = followsCamera ? display.cameraPosition : WorldPoint{};
+    const double unit = followsCamera ? 360.0 / display.cameraHalfHeight : kUnit;
+    object->x = (px - 640.0) / unit + camera.x;
+    object->y = (360.0 - py) / unit + camera.y;
     return object;
+}
+
+// Each probe looks at one cell of a block, by its offset from (px, py), the centre of the block or
+// of one of its rows, for a glyph stroke in a colour, or for every pixel or no pixel of it. Cells
+// probed for what lies beneath stand two cells from any glyph: glyphs of this font reach into the
+// next cell.
+constexpr int Glyph = 0, All = 1, None = 2;
+struct Probe
+{
+    double cell, px, py;
+    sf::Color colour;
+    int expect;
+};
+
+// `zoom` is the size of the block's cells relative to those at view half-height 10.
+void CheckProbe(const sf::Image& image, const Probe& probe, double zoom = 1.0)
+{
+    const auto& [cell, px, py, colour, expect] = probe;
+    const double w = kCellW * zoom, h = kCellH * zoom, cx = px + cell * w;
+    int near = 0, exact = 0, total = 0;
+    for (int y = int(py - h / 2 + 2); y <= int(py + h / 2 - 2); ++y)
+        for (int x = int(cx - w / 2 + 2); x <= int(cx + w / 2 - 2); ++x, ++total)
+        {
+            const sf::Color c = image.getPixel({unsigned(x), unsigned(y)});
+            near += std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 150;
+            exact += c == colour;
+        }
+    const bool met = expect == Glyph ? near >= 10 : expect == All ? exact == total : exact == 0;
+    EXPECT_TRUE(met) << "cell " << cell << " of the block at " << px << "," << py;
 }
 } // namespace
 
@@ -123,14 +154,10 @@
     const sf::Image image = capture.copyToImage();
     EXPECT_EQ(image.getPixel({966, 200}), sf::Color::Green) << "just left of the box";
 
-    // Each probe looks at one cell of a block (by its offset from the block's centre) for a glyph
-    // stroke in a colour, or for every pixel or no pixel of it. Cells probed for what lies beneath
-    // stand two cells from any glyph: glyphs of this font reach into the next cell.
-    constexpr int Glyph = 0, All = 1, None = 2;
     const sf::Color black = display.clearColour, green = sf::Color::Green, red = sf::Color::Red;
     const sf::Color blue = sf::Color::Blue, magenta = sf::Color::Magenta;
     // clang-format off
-    const std::tuple<double, double, double, sf::Color, int> probes[] = {
+    const Probe probes[] = {
         // Glyphs in the sprite's colour; spaces show what lies beneath: the clear colour or the green.
         {-2, 352, 180, red, Glyph}, {2, 352, 180, red, Glyph}, {0, 352, 180, black, All},
         {-2, 800, 200, red, Glyph}, {0, 800, 200, green, All},
@@ -142,20 +169,8 @@
         {-2.5, 900, 330, magenta, Glyph}, {-2.5, 900, 330, green, None}, {-0.5, 900, 330, black, All},
         {0.5, 900, 330, green, All}, {2.5, 900, 330, green, None}, {2.5, 900, 330, magenta, Glyph}};
     // clang-format on
-    for (const auto& [cell, px, py, colour, expect] : probes)
-    {
-        int near = 0, exact = 0, total = 0;
-        const double cx = px + cell * kCellW;
-        for (int y = int(py - kCellH / 2 + 2); y <= int(py + kCellH / 2 - 2); ++y)
-            for (int x = int(cx - kCellW / 2 + 2); x <= int(cx + kCellW / 2 - 2); ++x, ++total)
-            {
-                const sf::Color c = image.getPixel({unsigned(x), unsigned(y)});
-                near += std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 150;
-                exact += c == colour;
-            }
-        const bool met = expect == Glyph ? near >= 10 : expect == All ? exact == total : exact == 0;
-        EXPECT_TRUE(met) << "cell " << cell << " of the block at " << px << "," << py;
-    }
+    for (const Probe& probe : probes)
+        CheckProbe(image, probe);
 }
 
 namespace
@@ -199,6 +214,32 @@
     return line;
 }
 } // namespace
+
+TEST_F(Renderer, ACloserCameraEnlargesWhatFollowsItAndLeavesScreenFixedTextAsItIs)
+{
+    const std::string corners = "#   #\n     \n#   #";
+    display.cameraPosition = {2.0, 1.0};
+    for (const double halfHeight : {5.0, 2.5})
+    {
+        SCOPED_TRACE("camera half-height " + std::to_string(halfHeight));
+        display.cameraHalfHeight = halfHeight;
+        const double zoom = kScreenHalfHeight / halfHeight;
+        GameObject* following = Text(corners, sf::Color::Red, 352.0, 180.0, true);
+        GameObject* fixed = Text(corners, sf::Color::Blue, 900.0, 200.0, false);
+        display.BeginFrame();
+        following->Draw();
+        fixed->Draw();
+        const sf::Image image = Capture(display);
+        for (const double column : {-2.0, 2.0})
+            for (const double row : {-1.0, 1.0})
+            {
+                CheckProbe(image, {column, 352.0, 180.0 + row * kCellH * zoom, sf::Color::Red, Glyph}, zoom);
+                CheckProbe(image, {column, 900.0, 200.0 + row * kCellH, sf::Color::Blue, Glyph});
+            }
+        CheckProbe(image, {0.0, 352.0, 180.0, display.clearColour, All}, zoom);
+        CheckProbe(image, {0.0, 900.0, 200.0, display.clearColour, All});
+    }
+}
 
 TEST_F(Renderer, LinesOfProseKeepRowsOfBackgroundBetweenThemWhereTheGridsRowsTouch)
 {
